The test that runs the page tools on a tab behind another can pass when a tool has done nothing. Filling the nickname and selecting the fruit are checked only for the absence of an error, and a reload only by a title the page already has. The controls are also addressed by refs read before that reload, and a missing control turns up as a puzzling tool error.

Make the test notice a fill, select or reload without effect, an unexpected page load in either agent tab, and a control the snapshot lacks. The tools themselves stay as they are.

The table of steps judges a tool mostly by whether `error` gives `succeeded`. That says the call did not throw, not that the page changed. For `browser_fill` and `browser_select` the title column is empty, so nothing looks at the nickname or the fruit afterwards. These are the actions I most want to be sure of on a tab that is not shown, because a page that is not on screen is where an action could plausibly be lost without an error.

The submit step is the natural place to observe them. Today the form's handler sets the title to the fixed text `Sent`, whatever the fields hold. If it builds the title from the values of the nickname field and the fruit list, plus `window.clicks`, one check covers the fill, the selection and the click together. With the table's inputs the title becomes `Sent Robin b 1`: `Banana` is the label of the option whose value is `b`, and the counter has been clicked once by then.

Suppose `browser_fill` answered normally but wrote nothing. Under the present lines the title is still `Sent` and the step passes. With the new handler the title lacks `Robin`, so the wait for `Sent Robin b 1` runs out and the step fails. The same holds for a selection that stays on `Apple`, where the value is `a`.

I considered having the fields set the title from their own input and change events. That would make the test depend on which events the tools dispatch, which is a different promise from the field holding the text. Reading the values at submit time needs only that the values are there, and the submit step already relies on that handler running.

The reload row has a similar hole. It expects the title `Forms`, but the forward step before it has already waited for that same title, so a reload that did nothing satisfies the check at once. A tab's `documentID` is renewed whenever a provisional navigation starts, which makes it the right witness. I give each step a `loads` flag, false unless the row says otherwise, and set it for back, forward, reload and navigate. A step with the flag must bring a new `documentID`, and a step without it must leave the old one in place. With a reload that does nothing, the identifier stays the same, the wait of 10000 ms ends and the step fails, where the present lines pass.

The identifier is compared around each call, and for loading steps I wait for it instead of comparing once. I check it before the title, because for a reload the old title proves nothing until the new navigation has begun. Counting the requests that reach the test server is another possibility, but a page brought back by the history may come from a cache, so the count would suit the reload and probably not the back and forward steps. The identifier treats all four the same way.

The refs have their own problem. They are read from one snapshot taken before the table runs, although the table then goes back, forward and reloads. The comment justifies this by saying that refs count from the first control of each document. That makes the test lean on a numbering rule it is not about, and if the rule changed, a step could act on the wrong control. I let the rows give the control's name under `ref`, and the loop replaces that name with the ref from a snapshot taken just before the step. The comment about the numbering then has no reason to stay.

Looking the control up late is safe for these rows. After the click the counter's text is `Clicked 1` and no longer `Count`, but both steps that name `Count` look it up before that click takes effect. The remaining names, `Nickname`, `Fruit` and `Send`, come from labels and a button text that the page does not change. When a name is not found, `refOf` gives the word `none` today, and that word goes to the tool as if it were a ref. I return an empty string and assert on it with the snapshot's text in the message, so the failure shows what was missing.

The loop also checks that the front tab stays current, but a call that wrongly loaded something in the front tab would leave it current too. I keep the front tab's `documentID` from before the table and compare it after each step. To avoid reading it too early, I first wait until that tab has the title `Second`, which its page can only give once its load has started.

All the expected errors stay as they are, including the two refusals for the screenshot and the recording, and those steps now also have to leave the document alone. The wait for `Clicked 1` stays useful because it looks at the page's text, while the submitted title looks at the counter. What the test should pin down is the effect of each of these actions on the page behind, with the page in front undisturbed.

@@ -31,11 +31,16 @@
         server.page("/forms", R"page(<html><head><title>Forms</title></head><body>
 <button id="counter" onclick="this.textContent = 'Clicked ' + (++window.clicks)">Count</button>
 <label>Nickname <input id="nick"></label>
-<label>Fruit <select><option value="a">Apple</option><option value="b">Banana</option></select></label>
-<form onsubmit="event.preventDefault(); document.title = 'Sent'"><label>Email <input name="email"></label>
+<label>Fruit <select id="fruit"><option value="a">Apple</option><option value="b">Banana</option></select></label>
+<form onsubmit="event.preventDefault(); sent()"><label>Email <input name="email"></label>
 <button type="submit">Send</button></form>
 <div style="height: 3000px"></div><p>Bottom line</p>
-<script>window.clicks = 0;</script></body></html>)page");
+<script>window.clicks = 0;
+// The title tells what the page holds when its form is sent.
+function sent() {
+    const value = id => document.getElementById(id).value;
+    document.title = ['Sent', value('nick'), value('fruit'), window.clicks].join(' ');
+}</script></body></html>)page");
         browser = window();
     }
 
@@ -69,48 +74,62 @@
     std::string front = AgentCallsTest::open(server.url("/b"));
     ASSERT_EQ(browser->current().get(), tab(front));
     ASSERT_EQ(browser->tabs.get().size(), 3u);
+    ASSERT_TRUE(runUntil([&] { return tab(front)->title.get() == "Second"; }, 10000));
+    const std::string shown = tab(front)->documentID;
 
     auto refOf = [](const json& snapshot, const std::string& name) {
         for (const auto& line : snapshot["controls"]) {
             auto text = line.get<std::string>();
             if (text.find(json(name).dump()) != std::string::npos) return text.substr(0, text.find(' '));
         }
-        return std::string("none");
+        return std::string();
     };
     struct Step {
         const char* tool;
-        json arguments;
+        json arguments;        // "ref" holds the control's name; the loop puts its ref there
         std::string expected;  // the error, or succeeded
         std::string title;     // the behind tab's title afterwards, when the step names one
+        bool loads = false;    // the step starts a page load in the behind tab
     };
-    // Refs count from the first control of each document, so the reload's new document and the
-    // table's own snapshot give the controls these same refs again.
-    json snapshot = call("browser_snapshot", {{"tab", behind}});
     const std::vector<Step> steps = {
-        {"browser_back", json::object(), succeeded, "First"},
-        {"browser_forward", json::object(), succeeded, "Forms"},
-        {"browser_reload", json::object(), succeeded, "Forms"},
+        {"browser_back", json::object(), succeeded, "First", true},
+        {"browser_forward", json::object(), succeeded, "Forms", true},
+        {"browser_reload", json::object(), succeeded, "Forms", true},
         {"browser_snapshot", json::object(), succeeded, "Forms"},
-        {"browser_move", {{"ref", refOf(snapshot, "Count")}}, succeeded, ""},
-        {"browser_click", {{"ref", refOf(snapshot, "Count")}}, succeeded, ""},
-        {"browser_fill", {{"ref", refOf(snapshot, "Nickname")}, {"text", "Robin"}}, succeeded, ""},
-        {"browser_select", {{"ref", refOf(snapshot, "Fruit")}, {"value", "Banana"}}, succeeded, ""},
-        {"browser_submit", {{"ref", refOf(snapshot, "Send")}}, succeeded, "Sent"},
+        {"browser_move", {{"ref", "Count"}}, succeeded, ""},
+        {"browser_click", {{"ref", "Count"}}, succeeded, ""},
+        {"browser_fill", {{"ref", "Nickname"}, {"text", "Robin"}}, succeeded, ""},
+        {"browser_select", {{"ref", "Fruit"}, {"value", "Banana"}}, succeeded, ""},
+        // The nickname filled in, the value of the fruit selected and the one click.
+        {"browser_submit", {{"ref", "Send"}}, succeeded, "Sent Robin b 1"},
         {"browser_scroll", {{"dy", 800}}, succeeded, ""},
         {"browser_wait_for", {{"text", "Clicked 1"}}, succeeded, ""},
         {"browser_screenshot", json::object(), CaptureTools::focusMessage, ""},
         {"browser_record_start", json::object(), RecordTools::focusFirstMessage, ""},
-        {"browser_navigate", {{"url", server.url("/c")}}, succeeded, "Third"},
+        {"browser_navigate", {{"url", server.url("/c")}}, succeeded, "Third", true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tool);
         json arguments = step.arguments;
         arguments["tab"] = behind;
+        if (arguments.contains("ref")) {
+            json snapshot = call("browser_snapshot", {{"tab", behind}});
+            std::string ref = refOf(snapshot, arguments["ref"].get<std::string>());
+            ASSERT_FALSE(ref.empty()) << "no such control in " << snapshot.dump();
+            arguments["ref"] = ref;
+        }
+        const std::string document = tab(behind)->documentID;
         EXPECT_EQ(error(step.tool, arguments), step.expected);
+        if (step.loads) {
+            EXPECT_TRUE(runUntil([&] { return tab(behind)->documentID != document; }, 10000));
+        } else {
+            EXPECT_EQ(tab(behind)->documentID, document) << "the page stays the same";
+        }
         if (!step.title.empty()) {
             EXPECT_TRUE(runUntil([&] { return tab(behind)->title.get() == step.title; }, 10000));
         }
         EXPECT_EQ(browser->current().get(), tab(front)) << "the tab shown stays shown";
+        EXPECT_EQ(tab(front)->documentID, shown) << "the tab shown keeps its page";
         EXPECT_FALSE(tab(behind)->busy);
     }
     EXPECT_FALSE(session.agents->recorder.active());
